Asking a terminal file for its modification time fails today even when the standard stream is redirected to or from a regular file, which does have one. Report the file's last-write time in that case, so that callers can treat a redirected stream like a named file. Terminals, pipes and devices should still get the present refusal. If the system cannot describe the stream, that refusal should carry the system error as its cause.

`VekTermIO::modificationTime` ignores its argument and returns `kVekErrTerminalNoTime` without looking at the stream. That is right for a terminal, but a standard descriptor can just as well be a regular file that the shell has redirected. The write path already allows for this, because it calls `position(fd, at)` before it transfers anything, and an offset is only useful on something seekable. The file interface describes the modification time as the time of the last write in seconds of calendar time, and the system keeps exactly that for a redirected file.

The direct way is to call `fstat` on the descriptor and accept the answer only when `S_ISREG` holds. Dropping the `S_ISREG` test would be shorter, but `fstat` also succeeds on terminals, pipes and devices such as `/dev/null`. Their times say nothing about the data in the stream, so the refusal has to stay for them. Looking up a path is no alternative, because the object has only a stream word and the descriptor is what identifies the file.

To call `fstat` I need the descriptor for a name. `write` works that out inline, but its expression covers only `stdout` and standard error, and its comment says that `stdin` has been refused by then. Repeating the mapping with one more case would leave two copies that could drift apart. I therefore put it in a small helper, `descriptorOf`, and let `write` use it too. Since `stdin` never gets that far in `write`, the helper returns the same descriptor there as the inline expression: 1 for `stdout` and 2 for any other name, the empty one included.

Take `termio:stdin` with input redirected from a file last written at 1700000000. The present code returns `kVekErrTerminalNoTime` and leaves `seconds` alone, while the new code sets `seconds` to 1700000000 and returns null. With the same name on a pipe, both versions return `kVekErrTerminalNoTime`. If descriptor 0 is closed, `fstat` fails with `EBADF`. The result then keeps the code `kVekErrTerminalNoTime`, so a caller that compares the code sees no difference, but it now has the errno result as its cause. `seconds` is assigned only on success, so a refused call still leaves the caller's variable untouched.

A test should put a temporary file with a known modification time on descriptor 0 and expect that exact time and a null result. It should do the same for `stdout` and for some other word, which must report the file on descriptor 2. A pipe should still give `kVekErrTerminalNoTime` and leave a preset `seconds` value as it was, and a closed descriptor should give the same code with a non-null `previous()`. Any existing test that expects the refusal while a regular file sits on the descriptor would need another look, so I still have to check for one.

@@ -2,6 +2,7 @@
 #include "foundation/files/termfile.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +55,32 @@
 
 VekMsg* VekTermIO::setLength(const VekFileOffset&) { return VekErrorArgs(kVekErrTerminalLength, {name_.c_str()}); }
 
-VekMsg* VekTermIO::modificationTime(long&) { return VekError(kVekErrTerminalNoTime, nullptr); }
+namespace {
+
+// The descriptor behind a name: "stdin" and "stdout" in any letter case, and standard error for
+// every other name, the empty one included.
+int descriptorOf(const VekString& name) {
+    if (named(name, "stdin")) return STDIN_FILENO;
+    if (named(name, "stdout")) return STDOUT_FILENO;
+    return STDERR_FILENO;
+}
+
+}  // namespace
+
+// A stream redirected to or from a regular file has that file's time. The system also keeps times
+// for terminals, pipes and devices, but they say nothing about the data, so those are refused.
+// seconds is set only on success.
+VekMsg* VekTermIO::modificationTime(long& seconds) {
+    struct stat st;
+    if (::fstat(descriptorOf(name_), &st) != 0) {
+        // The process may have been started with the descriptor closed.
+        VekMsg* cause = VekErrnoError(errno, nullptr);
+        return VekError(cause, kVekErrTerminalNoTime, nullptr);
+    }
+    if (!S_ISREG(st.st_mode)) return VekError(kVekErrTerminalNoTime, nullptr);
+    seconds = static_cast<long>(st.st_mtime);
+    return nullptr;
+}
 
 // Keeps reading until n bytes are in or the input ends. With 100 asked for and 40 delivered before
 // the end, count is 40 and the result is kVekErrEndOfFile, so callers must look at count even when
@@ -90,7 +116,7 @@
     if (named(name_, "stdin")) return VekErrorArgs(kVekErrTerminalUnwritable, {name_.c_str()});
     // "stdin" was refused above, so whatever is not "stdout" falls to standard error, the empty
     // name included.
-    const int fd = named(name_, "stdout") ? STDOUT_FILENO : STDERR_FILENO;
+    const int fd = descriptorOf(name_);
     position(fd, at);
     const char* p = static_cast<const char*>(buffer);
     unsigned long done = 0;
